When the web port serves TLS, the certificate and key are loaded once at start-up. SIGHUP reloads the page's files but keeps the old certificate, so a renewed one needs a restart, which ends the sessions.

SIGHUP should also take up a renewed tls_cert and tls_key for new connections, leaving open connections undisturbed. If the pair does not load, does not match, or needs a passphrase, the old certificate should stay in service and a diagnostic line should say why. The page's files and the certificate should succeed or fail independently. A certificate that has not changed should stay in place silently.

`WebSite` treats its two kinds of loaded data differently. `files` is a `shared_ptr` to an immutable snapshot that a reload replaces whole, while `tls` is a `unique_ptr<ssl::context>` that `makeWebSite` fills from `options.tlsCert` and `options.tlsKey`. The two paths are not kept, so the reload has nothing to read a certificate from. The helper thread in `startReload` captures only a weak pointer to the site and `root`, and the task it posts assigns only `site->reloading` and `site->files`.

A concrete case: the server starts with certificate A, a renewal writes certificate B and its key to the same paths, and the operator sends SIGHUP. Under the present lines the web root is read again, "web client files reloaded" is printed, and every later handshake still presents A. Certificates are renewed routinely, so the operator has to restart a relay whose whole purpose is to hold long-lived sessions. With the new lines the same SIGHUP also builds a context from B, installs it and prints "tls_cert and tls_key reloaded", and the next connection is served B.

I considered loading the new files into the existing `ssl::context`. That would save the pointer change, but the certificate and the key are set by two separate calls, so a failure on the second call would leave the live context holding a mixture. It would also have the helper thread modify an object that belongs to the loop. Building a separate context and swapping the pointer follows what the code already does for `files`, and a failed reading then has nothing to undo.

The swap means that a connection may still be using a context that the site has dropped. `serveConnection` dereferences `site->tls` to construct its stream and then suspends in `tlsTurn` and in the handshake. I therefore make `tls` a `shared_ptr` and let the connection take its own copy before it constructs the stream. A reload that lands while the connection waits for its turn cannot pull the context away, and that connection finishes with the certificate it started with.

An upgraded connection outlives that local copy, because its stream moves into the session. This is still safe: OpenSSL's `SSL` object holds a counted reference to the `SSL_CTX` it was created from, so the underlying context lives until the last stream built on it goes. The Asio wrapper around it can be destroyed earlier. I note this in a comment beside the copy, since the lifetime is not obvious there.

The work belongs on the existing helper thread. It reads from disk just as the web root does, and the rule that the thread holds no part of the site still holds: the lambda captures a copy of the paths and returns a freshly made context through `Inbox`. A `Reading` struct carries both results, so one posted task installs both. The `reloadAgain` flag also covers a SIGHUP that arrives while the certificate and its key are being read, because the next reading takes both files again.

The two halves must not depend on each other. `readFiles` and `readCertificate` each catch their own exceptions, and `takeFiles` and `takeCertificate` each decide separately whether to install. An incomplete web root therefore does not block a renewed certificate, and a broken key does not hold back a new page. The existing messages about the files keep their wording and come before anything about the certificate.

Start-up and reload need the same protocol options and the same two loading calls, so I move these into `makeTlsContext` and `loadCertificate`. If they were written twice, a later change to the allowed TLS versions could reach one path and miss the other after the first SIGHUP. Start-up keeps its critical line and the same error type, since `loadCertificate` throws whatever the Asio calls throw. The reload catches `std::exception` instead, because there is a working certificate to fall back on.

The reload also needs a check of its own for a mismatched pair. When the old and new keys are of one type, `use_private_key_file` already fails, because OpenSSL compares the key with the loaded certificate of that type. When a renewal switches from RSA to ECDSA and only the certificate has been written so far, the ECDSA certificate and the old RSA key occupy different slots and both calls succeed. Installing that context would break later handshakes. `SSL_CTX_check_private_key` returns something other than 1 for it, so the reload reports "the key is not the certificate's" and keeps the old context. I leave this check out of start-up, whose outcome is not part of this request.

An encrypted key is the other case where a reload differs from start-up. Without a password callback, OpenSSL's default one prompts on the terminal, which is tolerable at start-up with an operator present. On the helper thread a prompt could block for ever: the posted task would not run, `reloading` would stay true and even the page's files would stop reloading. The reload therefore installs a callback that returns an empty passphrase. A key that needs a real one then fails to load at once, and the old certificate stays.

Many SIGHUPs only follow a page update, and the certificate is the same as before. Swapping in an equal context would not be wrong, but a new `SSL_CTX` has new session ticket keys, so returning browsers would lose resumption and cost a full handshake on the loop's thread. `sameCertificate` compares the leaf and then the chain, and `takeCertificate` leaves the served context alone and prints nothing when they are equal. The private key needs no comparison, since the new one has just been checked against an equal certificate.

The chain matters in that comparison because an operator may replace only an intermediate certificate. With the same leaf, a chain of one certificate against a chain of two gives lengths 1 and 2, and the new context is installed. With no intermediates on either side `sk_X509_num` returns -1 for both null stacks, the loop does not run, and the contexts count as equal. A context without a current leaf, which a mismatched pair at start-up could leave, counts as different, so a sound pair replaces it. The comparison runs on the loop because one of its operands is the live context, and it reads only what is already in memory.

For a plain HTTP site `tlsFiles` is empty, so the helper reads no certificate and `takeCertificate` returns at once. A reload neither turns TLS on nor turns it off: `tls` is only ever replaced by another loaded context. One thing to check in deployments is whether the process may still read the key file after start-up. If it has given up that right, each SIGHUP says that the key did not load and the old certificate goes on being served.

Tests should pin down the switch itself: connect and see A, replace both files, reload, then see B on a new connection while an earlier `/relay` session still exchanges messages. A second group should keep A in service after a missing key, a key of the other type and an encrypted key, each time with the page's files still reloaded. The reverse case, an incomplete web root with a good new pair, should switch the certificate. Finally, a reload with unchanged files should print no certificate line and still accept a session ticket issued before it.

@@ -15,9 +15,12 @@
 #include <boost/beast/http/span_body.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <csignal>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -48,11 +51,20 @@
 using Clock = std::chrono::steady_clock;
 
 struct WebSite {
+    // The certificate chain and its key, in PEM.
+    struct TlsFiles {
+        std::string cert;
+        std::string key;
+    };
+
     std::string webRoot;  // as configured
     // Replaced whole by a reload; a response being written keeps the snapshot it came from.
     std::shared_ptr<const StaticFiles> files;
     std::string serverKeyHex;
-    std::unique_ptr<ssl::context> tls;
+    std::optional<TlsFiles> tlsFiles;  // as configured; nothing: plain HTTP
+    // Replaced whole by a reload too; a connection keeps the one it began with. Set exactly
+    // when tlsFiles is.
+    std::shared_ptr<ssl::context> tls;
     bool reloading = false;
     bool reloadAgain = false;
 };
@@ -80,6 +92,37 @@
 
 void sayNotes(const std::vector<std::string>& notes) {
     for (const std::string& note : notes) diag::err(note + "\n");
+}
+
+// A context for the TLS versions served, without a certificate yet.
+std::shared_ptr<ssl::context> makeTlsContext() {
+    auto tls = std::make_shared<ssl::context>(ssl::context::tls_server);
+    tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
+                     ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
+    return tls;
+}
+
+// Throws when either file does not load.
+void loadCertificate(ssl::context& tls, const WebSite::TlsFiles& from) {
+    tls.use_certificate_chain_file(from.cert);
+    tls.use_private_key_file(from.key, ssl::context::pem);
+}
+
+// Whether both contexts present the same certificate with the same chain.
+bool sameCertificate(SSL_CTX* one, SSL_CTX* other) {
+    const X509* leaf = SSL_CTX_get0_certificate(one);
+    const X509* otherLeaf = SSL_CTX_get0_certificate(other);
+    if (leaf == nullptr || otherLeaf == nullptr || X509_cmp(leaf, otherLeaf) != 0) return false;
+    STACK_OF(X509)* chain = nullptr;
+    STACK_OF(X509)* otherChain = nullptr;
+    SSL_CTX_get0_chain_certs(one, &chain);
+    SSL_CTX_get0_chain_certs(other, &otherChain);
+    const int length = sk_X509_num(chain);  // -1 when there is no chain
+    if (length != sk_X509_num(otherChain)) return false;
+    for (int i = 0; i < length; ++i) {
+        if (X509_cmp(sk_X509_value(chain, i), sk_X509_value(otherChain, i)) != 0) return false;
+    }
+    return true;
 }
 
 using Request = http::request<http::empty_body>;
@@ -310,8 +353,10 @@
     asio::steady_timer deadline(socket.get_executor());
     armDeadline(deadline, socket, accepted + kWebRequestTimeout);
     try {
-        if (site->tls) {
-            ssl::stream<SocketRef> stream(SocketRef(socket), *site->tls);
+        // Held here, since a reload may replace the site's meanwhile. A stream that upgrades
+        // outlives this: OpenSSL counts a reference of its own for it.
+        if (const std::shared_ptr<ssl::context> tls = site->tls) {
+            ssl::stream<SocketRef> stream(SocketRef(socket), *tls);
             auto place = co_await tlsTurn(socket, peer.address());
             boost::system::error_code ec = asio::error::operation_aborted;
             if (place) {
@@ -335,8 +380,70 @@
     }
 }
 
-// Reads the web root on a helper thread and hands the snapshot in through the inbox. The
-// thread holds no part of the site: the loop's objects are the loop's.
+// What one reload read. The files and the certificate succeed or fail each on their own; for
+// what failed, the old one is served on.
+struct Reading {
+    std::shared_ptr<const StaticFiles> files;
+    std::vector<std::string> notes;
+    std::shared_ptr<ssl::context> tls;
+    std::string tlsProblem;  // why there is no tls, when there should be
+};
+
+void readFiles(Reading& reading, const std::string& root) {
+    try {
+        reading.files = StaticFiles::load(root, reading.notes);
+    } catch (const std::exception& error) {
+        reading.notes.push_back(std::string("web_root could not be read: ") + error.what());
+    }
+}
+
+void readCertificate(Reading& reading, const WebSite::TlsFiles& from) {
+    try {
+        auto tls = makeTlsContext();
+        // OpenSSL would ask for a passphrase on the terminal and hold this thread until
+        // someone answers: a key that needs one fails to load instead.
+        tls->set_password_callback(
+            [](std::size_t, ssl::context::password_purpose) { return std::string(); });
+        loadCertificate(*tls, from);
+        // Loading compares the two only when they are of one type: an RSA key beside a new
+        // ECDSA certificate gets this far.
+        if (SSL_CTX_check_private_key(tls->native_handle()) != 1) {
+            throw std::runtime_error("the key is not the certificate's");
+        }
+        reading.tls = std::move(tls);
+    } catch (const std::exception& error) {
+        reading.tlsProblem = error.what();
+    }
+}
+
+void takeFiles(WebSite& site, const Reading& reading) {
+    sayNotes(reading.notes);
+    const auto& files = reading.files;
+    if (!files || !files->present() || !files->complete()) {
+        diag::err("web client files not reloaded from " + site.webRoot +
+                  ": not all of them could be read; the old ones are served\n");
+        return;
+    }
+    site.files = files;
+    diag::out("web client files reloaded: " + std::to_string(files->files()) + " files, " +
+              std::to_string(files->bytes()) + " bytes\n");
+}
+
+void takeCertificate(WebSite& site, const Reading& reading) {
+    if (!site.tlsFiles) return;
+    if (!reading.tls) {
+        diag::err("tls_cert and tls_key not reloaded: " + reading.tlsProblem +
+                  "; the old certificate is served\n");
+        return;
+    }
+    // An unchanged certificate keeps its context, and with it the session tickets given out.
+    if (sameCertificate(site.tls->native_handle(), reading.tls->native_handle())) return;
+    site.tls = reading.tls;
+    diag::out("tls_cert and tls_key reloaded\n");
+}
+
+// Reads the web root and the certificate on a helper thread and hands them in through the
+// inbox. The thread holds no part of the site: the loop's objects are the loop's.
 std::jthread loader;
 
 void startReload(const std::shared_ptr<WebSite>& site) {
@@ -350,27 +457,17 @@
         });
     }
     if (loader.joinable()) loader.join();  // done: its result came in before this could start
-    loader = std::jthread([weak = std::weak_ptr<WebSite>(site), root = site->webRoot] {
-        std::vector<std::string> notes;
-        std::shared_ptr<const StaticFiles> files;
-        try {
-            files = StaticFiles::load(root, notes);
-        } catch (const std::exception& error) {
-            notes.push_back(std::string("web_root could not be read: ") + error.what());
-        }
-        Inbox::instance().post([weak, files = std::move(files), notes = std::move(notes)] {
+    loader = std::jthread([weak = std::weak_ptr<WebSite>(site), root = site->webRoot,
+                           tlsFiles = site->tlsFiles] {
+        Reading reading;
+        readFiles(reading, root);
+        if (tlsFiles) readCertificate(reading, *tlsFiles);
+        Inbox::instance().post([weak, reading = std::move(reading)] {
             auto site = weak.lock();
             if (!site) return;
-            sayNotes(notes);
             site->reloading = false;
-            if (!files || !files->present() || !files->complete()) {
-                diag::err("web client files not reloaded from " + site->webRoot +
-                          ": not all of them could be read; the old ones are served\n");
-            } else {
-                site->files = files;
-                diag::out("web client files reloaded: " + std::to_string(files->files()) +
-                          " files, " + std::to_string(files->bytes()) + " bytes\n");
-            }
+            takeFiles(*site, reading);
+            takeCertificate(*site, reading);
             // A SIGHUP while the files were read may have come after some of them changed.
             if (site->reloadAgain) startReload(site);
         });
@@ -392,12 +489,9 @@
     }
     if (options.tlsCert) {
         try {
-            site->tls = std::make_unique<ssl::context>(ssl::context::tls_server);
-            site->tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                                   ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
-                                   ssl::context::no_tlsv1_1);
-            site->tls->use_certificate_chain_file(*options.tlsCert);
-            site->tls->use_private_key_file(*options.tlsKey, ssl::context::pem);
+            site->tlsFiles = WebSite::TlsFiles{*options.tlsCert, *options.tlsKey};
+            site->tls = makeTlsContext();
+            loadCertificate(*site->tls, *site->tlsFiles);
         } catch (const boost::system::system_error& error) {
             diag::err("[CRITICAL] [websocket] tls_cert and tls_key could not be loaded: " +
                       error.code().message() + ", exiting\n");
